The log readers in the simulator tests return record offsets even when the pointer they are given lies outside its log. An efficiency index of 224 reads like index 0, and a discharge pointer of 0x0000 gives a negative offset. A discharge pointer into the spare bytes after a block's twelfth entry yields a thirteenth entry.

Please make each reader return an empty list when its pointer or index falls outside its log, and the discharge reader also for those spare bytes. A writer that stores a wrong pointer should not get a plausible list back. Results for pointers that name a record must stay the same.

These readers exist so that tests can check where the writers put records, which makes the pointer part of what is being checked. At the moment the readers trust it. `periodicRecords` and `dischargeEntries` subtract a base address from the low 14 bits, and `efficiencyRecords` takes the index as it comes. The early exits in `periodicRecords` and `dischargeEntries` cover only an empty log, and `efficiencyRecords` has no early exit at all.

The efficiency reader hides a bad index best, because its modulo folds the index back into range. With `newest` at 224 and `wrapped` false, `start` is 0 and `end` is 225 % 224, which is 1, so the result is the single offset 0. That is exactly what `newest` 0 gives. With `newest` at -1, `end` is 0, and the loop runs until it has listed 224 offsets, as if the log were full. After the change both indexes give an empty list, while 0 and 223 go through the same arithmetic as before.

The discharge reader goes wrong in a different way. For the word 0x0000, `p` is -8192, so `pBlock` is -128 and `j` is 0. The unwrapped branch then visits entry 0 of block -128, which is a negative offset. The wrapped word 0xAFC0 gives `p` 4032, which is block 63, although the log's blocks run from 0 to 62. Both words should give an empty list. The word 0x2045, used as the example in the comment, still gives block 0's entries 1 to 11 and then offsets 64 and 69.

A range check on `p` is not enough for that log. Twelve five-byte entries fill 60 of a block's 64 bytes, so a pointer at byte 60 to 63 of a block is inside the log but names no entry. The word 0x203C gives `p` 60 and `j` 12, and the reader therefore lists entries 1 to 12 of block 0, one more than the block holds. I test `j` against the last entry number right after it is computed. I do not require `p` to be a multiple of five within the block, because today's division rounds down and I have no reason to change that.

In the periodic reader, the shifted pointer can lie anywhere from -0x0300 to 0x3CFF, while the area ends at 0x1D00. The only pointer rejected today is `LastBlock` on an unwrapped log. For a pointer outside the area, the walk probably never finds the block where it should stop and so lists records from the whole area. Checking `p` immediately after it is computed settles this before any of the area is read. A pointer that is inside the area but not on a record start is a separate question, and I leave its handling as it is.

I choose an empty list because the two pointer-based readers already use it to say that there are no records, and because the declared signatures can stay as they are. An assertion would be louder, but it could end the whole test run instead of failing one comparison. The drawback is that an empty list does not distinguish a bad pointer from an empty log. A test that expects an empty log should therefore check the pointer as well.

The periodic and discharge checks have the same form, so they share a small helper that takes the offset and the number of blocks. The efficiency log is addressed by record number, so it gets its own comparison. The limits 224, 63 and 11 would now each appear both in a check and in a walk, so I give them names and use those names in both places.

Tests should pin down both sides of each limit. For the periodic log, 0x02FF and 0x2000 are outside, while 0x0300 and 0x1FFF are inside. For the efficiency log, -1 and 224 give nothing, and 223 unwrapped still gives 224 offsets. For the discharge log, 0x2FB7 is entry 11 of block 62 and is accepted, whereas 0x2FBC and 0x2FC0 give nothing. It still has to be checked that no existing test passes an index such as -1 and relies on the full list.

@@ -17,6 +17,20 @@
 constexpr int Blocks = 116;
 constexpr int LastBlock = 0x1CC0;
 
+// The efficiency log is 224 records, numbered from 0.
+constexpr int EfficiencyCount = 224;
+
+// The discharge log is 63 blocks, and the twelve entries of a block are numbered 0 to 11.
+constexpr int DischargeBlocks = 63;
+constexpr int LastEntry = 11;
+
+// A pointer outside its log names no record, and the reader then returns an empty list. This tells
+// whether the offset p lies within a log of the given number of 64-byte blocks.
+bool insideLog(int p, int blocks)
+{
+    return p >= 0 && p < blocks * 64;
+}
+
 int byteOf(const QByteArray& bytes, int offset)
 {
     return static_cast<quint8>(bytes.at(offset));
@@ -35,6 +49,9 @@
 {
     // The pointer's low 14 bits less 0x0300 give p, the offset within the area.
     const int p = (pointer & 0x3FFF) - 0x0300;
+    // That can be anything from -0x0300 to 0x3CFF, but the area ends at 0x1D00.
+    if (!insideLog(p, Blocks))
+        return {};
     const bool wrapped = byteOf(area, LastBlock) != 0;
     if (p == LastBlock && !wrapped)
         return {};
@@ -89,14 +106,17 @@
     // The log holds 224 nine-byte records, seven to a 64-byte block, so record 8 is at 9 + 64 =
     // 73. When wrapped, the oldest record follows the newest, and because start then equals end,
     // the size cap ends the loop after all 224.
-    const int start = wrapped ? (newest + 1) % 224 : 0;
-    const int end = (newest + 1) % 224;
+    // An index outside the log is refused first, since the modulo would fold it back into range.
+    if (newest < 0 || newest >= EfficiencyCount)
+        return {};
+    const int start = wrapped ? (newest + 1) % EfficiencyCount : 0;
+    const int end = (newest + 1) % EfficiencyCount;
     QList<int> offsets;
     int i = start;
     do {
         offsets.append(i % 7 * 9 + i / 7 * 64);
-        i = (i + 1) % 224;
-    } while (i != end && offsets.size() < 224);
+        i = (i + 1) % EfficiencyCount;
+    } while (i != end && offsets.size() < EfficiencyCount);
     return offsets;
 }
 
@@ -107,10 +127,15 @@
     // then offsets 64 and 69.
     const bool wrapped = (pointerWord & 0x8000) != 0;
     const int p = (pointerWord & 0x3FFF) - 0x2000;
+    if (!insideLog(p, DischargeBlocks))
+        return {};
     if (!wrapped && p == 0)
         return {};
     const int pBlock = p / 64;
     const int j = p % 64 / 5;
+    // Twelve five-byte entries leave four bytes spare in a block, and no entry starts there.
+    if (j > LastEntry)
+        return {};
     QList<int> offsets;
     const auto visit = [&offsets](int block, int from, int to) {
         for (int entry = from; entry <= to; ++entry)
@@ -118,17 +143,17 @@
     };
     if (!wrapped) {
         for (int block = 0; block < pBlock; ++block)
-            visit(block, block == 0 ? 1 : 0, 11);
+            visit(block, block == 0 ? 1 : 0, LastEntry);
         visit(pBlock, pBlock == 0 ? 1 : 0, j);
         return offsets;
     }
     // When wrapped, the walk runs from the entry after p to the area's end, then from block 0
     // round to p.
-    visit(pBlock, j + 1, 11);
-    for (int block = pBlock + 1; block < 63; ++block)
-        visit(block, 0, 11);
+    visit(pBlock, j + 1, LastEntry);
+    for (int block = pBlock + 1; block < DischargeBlocks; ++block)
+        visit(block, 0, LastEntry);
     for (int block = 0; block < pBlock; ++block)
-        visit(block, 0, 11);
+        visit(block, 0, LastEntry);
     visit(pBlock, 0, j);
     return offsets;
 }
